The real-keyring tests for the account dialog follow one account whose password stays "pw1" at every step. An edit that drops a newly typed password would therefore pass, and so would one that leaves a copy of the password in the row. Please cover a changed password, several fields changed at once, a cancelled add and edit, and editing one of two rows that share an entry. The move of file passwords should also show that the rest of each row is untouched, and a save to the settings file should work while the keyring is silent.

The first test adds an account and then runs a table of edits against the real keyring. After each edit that keeps the password in the keyring it looks the password up under the expected attributes, and where the step names previous attributes it checks that they find nothing. That is a good check of where the entry lives. It is a weak check of what the entry holds, because the loop compares every result with the literal "pw1".

The cause is that the table has no notion of a password. A `Step` says what to change, where the entry is afterwards and which attributes no longer find it. The value is fixed in the loop body, so a step that types another password cannot be expressed. The password is the thing these commands exist to keep, so it should be part of the step.

Suppose an edit stored the old password instead of the typed one. In the present table every step has "pw1" both before and after, so the lookup returns "pw1" and the test passes. With a step that types "pw2", the lookup is compared with "pw2", and the same fault would return "pw1" and fail. The next edit must also show "pw2" when the dialog opens, so reading is checked along with writing.

The second weakness is in the keyring branch of the loop, which looks only at the entry. Take the step that goes back to the keyring. If the row still held the scrambled text from the settings file, the lookup would give "pw1", and since that step names no attributes that should be gone, nothing else would be examined. I want that branch to require an empty `AccountPassword` and a `PasswordStore` of "1", which is what the test already asks right after the add.

For the file branch I only require that `PasswordStore` is not "1". The rows in these tests that keep their password in the file are built without setting that field, so the exact text for the file is probably a default of the row type. I would rather not fix a spelling here that these tests do not otherwise establish. The unscrambled password is still compared exactly.

I give the new field of `Step` a default of "pw1" and put it last. The five existing steps then stay as they are and keep their meaning, and only the two new ones name a password. Rewriting every row of the table to repeat "pw1" would make the interesting rows harder to spot. The loop carries the password from one step to the next, because what the dialog shows is always the result of the step before.

One of the new steps changes the server, port, user and password together. The existing steps change one part of the account at a time, so they cannot reveal a mix of old and new values in one save. The step goes from `pop.b`, 996, `bob` to `pop.a`, 995, `ann` with "pw3". These are the attributes the account started with, so an entry that an earlier step removed has to be created again with the new value.

Cancel needs its own helper. `runDialog` from the shared fixture always accepts the dialog, and the other tests that use that fixture should not be affected by this work. I therefore derive a small fixture here, with one function that fills the dialog and rejects it and another that edits the first row and returns the password the dialog showed. The second one replaces the inline code in the loop and is needed again for the shared entry.

A cancelled add should leave no row and no entry. I run it with the same input as the accepted add, just before it, so the lookup under `pop.a`, 995, `ann` has to find nothing at that point. A cancelled edit is the more dangerous case, because a keyring write made too early would outlive the dialog. The test types another server and "pw4", cancels, and then expects an unchanged row, "pw3" under the old attributes and no entry under the new ones.

Shared entries are at present tested only through deletion. An edit can also take a row away from an entry that a pasted copy still uses. The commands are documented to remove only entries that no row of the list uses now, so after one of two equal rows moves to `pop.b`, both entries should hold "pw3". Moving the row back should remove the `pop.b` entry and keep the shared one. The two rows are then equal again, so the deletion sequence of No, Yes, Yes keeps its expected counts of 2, 1 and 0.

These shared checks look the entries up by their attributes and do not ask which index holds which server. That keeps them about the entries, and they do not depend on how the list treats its selection with two rows. The edit helper still clears the selection first and selects the first row, in the same way as the deletion helper does.

In the move test the loop checks two fields of each row. A move that also reset the port or the disabled flag would pass. I derive the expected rows from the originals by emptying the password and setting the store to "1" for `a` and `b`, while `k` stays as planted. Comparing whole rows uses the equality that the silent-keyring test already applies to an `AccountRow`. The two field checks stay, since they give a shorter message when they fail.

The test with the silent keyring establishes that the file is the default store there, but then it selects the keyring and expects the failure. The save that a user would make in that situation is not tried. I add the same account with the file store and expect no message, one row and a password that unscrambles to "pw1". The following `setRows` call replaces the list, so the move check still starts from its own single row.

I considered separate tests for the cancelled dialog and the shared entry. Each would have to start its own keyring and first bring an account into it, which the existing test has already done at the right moment. The scoped trace names the failing step in the table, and the later checks stand on their own lines. The comments above the first test and the silent-keyring test need a few words more, so that they describe what is now covered.

@@ -19,19 +19,45 @@
 namespace qm {
 namespace {
 
-using AccountKeyringTest = test::AccountWindowFixture;
-
-// The dialog's save, move and delete, each step checked in the real keyring.
+class AccountKeyringTest : public test::AccountWindowFixture {
+protected:
+    // Runs `command`, which opens the dialog; `fill` changes the dialog before it is cancelled.
+    void cancelDialog(void (AccountActions::*command)(), const std::function<void()>& fill) {
+        test::ModalAnswerer edit([&](QWidget*) {
+            fill();
+            dialog->reject();
+        }, 60000, [this](QWidget* modal) { return modal == dialog; });
+        (actions.get()->*command)();
+        EXPECT_TRUE(edit.answered());
+    }
+    // Edits the first row, which must go without a message; returns the password the dialog showed.
+    QString editFirst(const std::function<void()>& change) {
+        list->clearSelection();
+        list->setRowSelected(0, true);
+        QString shown;
+        EXPECT_EQ(runDialog(&AccountActions::aEditAccountExecute, [&] {
+            shown = dialog->password();
+            change();
+        }), QString());
+        return shown;
+    }
+};
+
+// The dialog's save, move, cancel and delete, each step checked in the real keyring and in the row.
 TEST_F(AccountKeyringTest, SaveMoveAndDeleteFollowTheRealKeyring) {
     ASSERT_TRUE(test::StartTestKeyring(test::ScratchDir("keyring")));
     int shownStore = -1;
-    EXPECT_EQ(runDialog(&AccountActions::aAddAccountExecute, [&] {
+    const auto typeAccount = [&] {
         shownStore = dialog->passwordStore();
         dialog->setServer(QStringLiteral("pop.a"));
         dialog->setAccountName(QStringLiteral("ann"));
         dialog->setPassword(QStringLiteral("pw1"));
         dialog->setPort(995);
-    }), QString());
+    };
+    cancelDialog(&AccountActions::aAddAccountExecute, typeAccount);
+    EXPECT_EQ(list->rowCount(), 0); // cancelled: no row and no entry
+    EXPECT_EQ(test::KeyringLookup(test::KeyringAttributes("pop.a", 995, "ann")), std::nullopt);
+    EXPECT_EQ(runDialog(&AccountActions::aAddAccountExecute, typeAccount), QString());
     EXPECT_EQ(shownStore, static_cast<int>(PasswordStore::Keyring)); // a keyring answers: the default
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->row(0).AccountPassword, "");
@@ -45,6 +71,7 @@
         std::function<void()> edit;
         std::string entry; // the attributes the password is found under afterwards; "" for none
         std::string gone;  // the attributes that no longer find it
+        std::string password = "pw1"; // the account's password afterwards
     };
     const Step steps[] = {
         {"server", [&] { dialog->setServer(QStringLiteral("pop.b")); }, test::KeyringAttributes("pop.b", 995, "ann"),
@@ -57,29 +84,56 @@
          test::KeyringAttributes("pop.b", 996, "bob")},
         {"back to the keyring", [&] { dialog->setPasswordStore(static_cast<int>(PasswordStore::Keyring)); },
          test::KeyringAttributes("pop.b", 996, "bob"), ""},
-    };
+        {"password", [&] { dialog->setPassword(QStringLiteral("pw2")); }, test::KeyringAttributes("pop.b", 996, "bob"),
+         "", "pw2"},
+        {"all of it at once", [&] {
+            dialog->setServer(QStringLiteral("pop.a"));
+            dialog->setPort(995);
+            dialog->setAccountName(QStringLiteral("ann"));
+            dialog->setPassword(QStringLiteral("pw3"));
+        }, test::KeyringAttributes("pop.a", 995, "ann"), test::KeyringAttributes("pop.b", 996, "bob"), "pw3"},
+    };
+    std::string before = "pw1";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        list->setRowSelected(0, true);
-        QString shown;
-        EXPECT_EQ(runDialog(&AccountActions::aEditAccountExecute, [&] {
-            shown = dialog->password();
-            s.edit();
-        }), QString());
-        EXPECT_EQ(shown, QStringLiteral("pw1")); // read from where the row keeps it
+        EXPECT_EQ(editFirst(s.edit), fromCodePage(before)); // read from where the row keeps it
+        before = s.password;
         if (!s.entry.empty()) {
-            EXPECT_EQ(test::KeyringLookup(s.entry), "pw1");
+            EXPECT_EQ(test::KeyringLookup(s.entry), s.password);
+            EXPECT_EQ(list->row(0).AccountPassword, "");
+            EXPECT_EQ(list->row(0).PasswordStore, "1");
         } else {
-            EXPECT_EQ(UnscramblePassword(list->row(0).AccountPassword), "pw1");
+            EXPECT_EQ(UnscramblePassword(list->row(0).AccountPassword), s.password);
+            EXPECT_NE(list->row(0).PasswordStore, "1");
         }
         if (!s.gone.empty()) {
             EXPECT_EQ(test::KeyringLookup(s.gone), std::nullopt);
         }
     }
 
-    // A pasted copy shares the entry: deleting one keeps it, deleting the last (after Yes) removes it.
-    const std::string entry = test::KeyringAttributes("pop.b", 996, "bob");
+    // A cancelled edit leaves the row and its entry, whatever was typed.
+    const std::string entry = test::KeyringAttributes("pop.a", 995, "ann");
+    const std::string other = test::KeyringAttributes("pop.b", 995, "ann");
+    const AccountRow unedited = list->row(0);
+    list->setRowSelected(0, true);
+    cancelDialog(&AccountActions::aEditAccountExecute, [&] {
+        dialog->setServer(QStringLiteral("pop.b"));
+        dialog->setPassword(QStringLiteral("pw4"));
+    });
+    EXPECT_EQ(list->row(0), unedited);
+    EXPECT_EQ(test::KeyringLookup(entry), "pw3");
+    EXPECT_EQ(test::KeyringLookup(other), std::nullopt);
+
+    // A pasted copy shares the entry: editing one away from it keeps it for the other.
     list->appendRow(list->row(0));
+    EXPECT_EQ(editFirst([&] { dialog->setServer(QStringLiteral("pop.b")); }), QStringLiteral("pw3"));
+    EXPECT_EQ(test::KeyringLookup(entry), "pw3");
+    EXPECT_EQ(test::KeyringLookup(other), "pw3");
+    EXPECT_EQ(editFirst([&] { dialog->setServer(QStringLiteral("pop.a")); }), QStringLiteral("pw3"));
+    EXPECT_EQ(test::KeyringLookup(entry), "pw3");
+    EXPECT_EQ(test::KeyringLookup(other), std::nullopt);
+
+    // Shared again: deleting one keeps the entry, deleting the last (after Yes) removes it.
     const auto deleteFirst = [&](QMessageBox::StandardButton answer) {
         list->clearSelection();
         list->setRowSelected(0, true);
@@ -105,7 +159,14 @@
     EXPECT_EQ(test::KeyringLookup(test::KeyringAttributes("a", 110, "user")), "apw");
     EXPECT_EQ(test::KeyringLookup(test::KeyringAttributes("b", 995, "user")), "bpw");
     EXPECT_EQ(test::KeyringLookup(test::KeyringAttributes("k", 110, "user")), "kpw");
+    for (AccountRow* moved : {&a, &b}) {
+        moved->AccountPassword.clear();
+        moved->PasswordStore = "1";
+    }
+    const AccountRow expected[] = {a, b, k}; // nothing else of a row changes
+    ASSERT_EQ(list->rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->row(i), expected[i]) << i;
         EXPECT_EQ(list->row(i).AccountPassword, "") << i;
         EXPECT_EQ(list->row(i).PasswordStore, "1") << i;
     }
@@ -119,7 +180,8 @@
 };
 
 // The window goes on handling events (the waiting box shows), and after the bound the save fails
-// with the reason and the list stays as it was; so does the move.
+// with the reason and the list stays as it was; so does the move. A save into the settings file
+// goes through.
 TEST_F(AccountKeyringTest, AKeyringThatNeverAnswersLeavesTheWindowResponsive) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     SilentService silent;
@@ -144,6 +206,16 @@
     EXPECT_TRUE(waitingShown);
     EXPECT_EQ(list->rowCount(), 0);
 
+    EXPECT_EQ(runDialog(&AccountActions::aAddAccountExecute, [&] {
+        dialog->setServer(QStringLiteral("pop.a"));
+        dialog->setAccountName(QStringLiteral("ann"));
+        dialog->setPassword(QStringLiteral("pw1"));
+        dialog->setPasswordStore(static_cast<int>(PasswordStore::File));
+    }), QString());
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(UnscramblePassword(list->row(0).AccountPassword), "pw1");
+    EXPECT_NE(list->row(0).PasswordStore, "1");
+
     AccountRow a{"a", "user", ScramblePassword("apw"), "110", "60", "False", "0"};
     list->setRows({a});
     EXPECT_EQ(answerBox([&] { actions->aMoveAllToKeyringExecute(); }, QMessageBox::Ok),
